When the open measured by the stall benchmark fails, the started process never ends, so the whole benchmark run hangs without a word. A message box that nobody can answer does the same. Failures elsewhere abort with no reason given, and old backups that cannot be deleted, or a card file cut short, can still yield a figure for the wrong work. Such a measure should end as failed, with its reason on stderr, and an open still waiting after five minutes should count as failed. When no temporary folder can be made, the benchmark should be skipped with the reason. Successful runs should measure what they do now.

The step registered as "open" posts OtevriDatabazi with a zero timer and then turns the event loop while `!opened` holds, while a backup is pending, or until 50 ms of settling have passed. The check after the loop tests `!opened` again and aborts. That test can never be the one that fires, because the loop cannot be left while `opened` is false. So the one failure the code evidently means to catch, an open that returns false, is exactly the one it waits on forever.

Nothing else breaks the wait. The Heartbeat timer fires every millisecond, so `processEvents(QEventLoop::WaitForMoreEvents)` keeps returning and the loop keeps spinning. `settle` only starts once `opened` is true, so it never becomes valid. The parent process reads the child's pipe until it closes and then waits for the child, so it hangs as well, and the person running the benchmark sees only silence.

Take a folder whose V001.VCB is missing. Under the present lines the preparation starts the program, deletes the backup folder and goes on to the step. The open cannot succeed, and the child stays in the loop or behind a message. Under the new lines the preparation looks at V001.TRE and V001.VCB before it does anything else, prints the path that is missing or empty, and exits with status 1. The parent already turns any non-zero status into "the fresh process failed" and returns from that benchmark.

A file can be present and still not open, so the open's own answer has to be handled too. The natural place is the posted lambda, where the result is first known. If OtevriDatabazi returns false, the lambda ends the process there and then. I could add a second flag that says the call has returned and test it in the loop condition, but that makes a long condition longer for a state in which nothing useful remains to be done. With the failure handled in the lambda, the `!opened` in the loop simply means that the call has not returned yet, and the check after the loop only needs the backup count.

There is a second way to hang, which the lambda does not cure. OtevriDatabazi promises that the user has been told when it returns false, and the program tells its refusals in message boxes. A modal box runs an event loop of its own, so on the offscreen platform the call probably never returns, because nobody can press a button. The same probably applies to a backup failure told from the GUI thread. A check in the outer loop would not help, since that loop is not the one running.

A single-shot QTimer does work there, because a nested event loop still delivers timer events. I start one with a limit of five minutes at the beginning of the step. When it fires, it asks QApplication for the active modal widget and puts that window's title into the reason, or says that the open or its backup did not end. The timer is a local object, so it stops when the step finishes normally. It cannot fire while the GUI thread is blocked inside one long call, but a call that does return is then judged at the next turn of the loop.

Five minutes is a deliberate choice. The larger database has 1,000,000 cards, and a debug build on a slow machine must not be cut off while it is still doing honest work. The limit exists to end a wait that has no end, not to judge speed. One idle timer beside a timer that fires every millisecond should not move the figure.

The preparation has a quieter problem. The result of `removeRecursively()` is ignored. The backup store makes no new copy when the current two-hour period already has one, so a pair that could not be deleted is still there after the open. The check then counts 2 files and accepts the run, although this open wrote no backup and the figure leaves out part of the work. I test the return value and fail the step when it is false. A folder that does not exist counts as success for that function, so the first open still passes.

The count check itself keeps its meaning. If the backup folder holds one file, the present code calls `std::abort()`, which the parent reports as a failed process without any detail. The new code prints "backup files left by the open: 1 instead of 2" and exits with status 1. The parent's result is the same, but now there is something to act on. With 2 files both versions go on to set the end mark.

All these exits go through one small function that writes to stderr and calls `std::_Exit`. Stdout is no place for a reason, because the parent parses the child's stdout as numbers. I avoid `std::exit` because it runs the static destructors while windows, a nested loop or a backup worker may still be alive, and that could hang the very path meant to end a hang. The work lies in a temporary folder, so nothing of value is lost by skipping the clean-up.

The floor has a similar gap. LoadFromFile raises for a file it cannot read, but a card file cut short loads and leaves its state in the read report. The step would then time fewer cards and present that as the floor. CardFileNotWholeMessage returns an empty string for a file read whole and the explanation otherwise, so I fail the step with that text when there is one. This check stays inside the timed part. Marking the end before it would also take the store's destruction out of the time and so shift the figure, whereas the check on a whole file probably costs next to nothing.

For the "load" mode I add a preparation that requires only V001.VCB. The step never reads the tree file, so asking for it would refuse a folder that works today. Preparations are looked up by mode and run before the clock starts, so this check is not timed.

The parent has one failure of its own. If QTemporaryDir cannot make its folder, its path is empty, and `QDir` of an empty path is the current folder. The database would then be built in memory, DATA/VCL would be made wherever the benchmark was started, and the first write would abort the whole run. I test `isValid()` before any card is made and keep the error text in the Database, so a second benchmark of the same size gets the same answer. Both benchmarks do the same work apart from their mode, so one shared function now either skips with that text or calls `fresh::Measure`.

What deserves a test is mostly the child run by hand with "--fresh". An "open" on an empty folder should exit with status 1 at once and name V001.TRE, the first file checked. A "load" on a folder with a truncated V001.VCB should exit with status 1 and print nothing on stdout. A sound folder should still give one line of three numbers in both modes. Pointing the temporary directory at a place that cannot be written should show both benchmarks as skipped and leave no DATA folder behind.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,11 +35,32 @@
 namespace {
 
 constexpr int kFolders = 2000;
+
+// An open that has not ended by then never will: far above what the largest
+// database takes, even in a slow build.
+constexpr std::chrono::minutes kOpenLimit{5};
+
+// Ends the started copy with the reason on stderr (stdout carries the figures);
+// the benchmark then shows the measure as failed. No clean-up is run: windows
+// or a backup may still be at work, and waiting for them could hang.
+[[noreturn]] void FailStep(const QString& reason)
+{
+    std::fprintf(stderr, "bench_openstall: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// In the started copy: a step without the file it reads ends before it starts.
+void RequireFile(const QString& path)
+{
+    if (QFile(path).size() <= 0)
+        FailStep(QStringLiteral("missing or empty: %1").arg(path));
+}
 
 // A working folder with V001 of `cards` cards of random texts in the large tree.
 struct Database {
     QTemporaryDir dir;
     qint64 bytes = 0;
+    QString error; // why there is no database; empty when there is one
 };
 
 const Database& TheDatabase(int cards)
@@ -47,6 +70,12 @@
     if (d)
         return *d;
     d = std::make_unique<Database>();
+    // Without a folder of its own the path is empty, and DATA/VCL would be
+    // made in the current folder instead.
+    if (!d->dir.isValid()) {
+        d->error = QStringLiteral("no folder for the database: ") + d->dir.errorString();
+        return *d;
+    }
     std::mt19937 rng(20261213);
     TFolderTree tree;
     bench::GrowLargeTree(tree, rng, kFolders);
@@ -101,13 +130,18 @@
     // The program started in the folder, its database list read, no backup
     // of the database yet: not timed.
     fresh::Preparations()["open"] = [](const std::string& folder) {
+        RequireFile(QString::fromStdString(folder) + QStringLiteral("/DATA/VCL/V001.TRE"));
+        RequireFile(QString::fromStdString(folder) + QStringLiteral("/DATA/VCL/V001.VCB"));
         static int argc = 1;
         static char name[] = "bench_openstall";
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
         mq::SetWorkDir(QString::fromStdString(folder));
-        QDir(QString::fromStdString(folder) + QStringLiteral("/DATA/DatabaseBackUp")).removeRecursively();
+        // A backup left of this two-hour period would spare the open its own,
+        // and the figure would be that of an open without a backup.
+        if (!QDir(QString::fromStdString(folder) + QStringLiteral("/DATA/DatabaseBackUp")).removeRecursively())
+            FailStep(QStringLiteral("the backups of the open before cannot be deleted"));
         CreateProgramObjects();
         CreateProgramForms();
         FMain->show();
@@ -120,9 +154,24 @@
     fresh::Steps()["open"] = [](const std::string&) {
         const auto start = std::chrono::steady_clock::now();
         Heartbeat beat;
+        // A message box waits in an event loop of its own for a click that
+        // never comes here; this timer beats in that loop too.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            const QWidget* const box = QApplication::activeModalWidget();
+            if (box != nullptr)
+                FailStep(QStringLiteral("the open waits behind the window \"%1\"").arg(box->windowTitle()));
+            FailStep(QStringLiteral("the open or its backup did not end in time"));
+        });
+        limit.start(kOpenLimit);
         bool opened = false;
-        QTimer::singleShot(0,
-                           [&] { opened = FEditor->OtevriDatabazi(QStringLiteral("V001"), QStringLiteral("Large")); });
+        QTimer::singleShot(0, [&] {
+            opened = FEditor->OtevriDatabazi(QStringLiteral("V001"), QStringLiteral("Large"));
+            // A failed open is final: the loop below would wait for it for ever.
+            if (!opened)
+                FailStep(QStringLiteral("the database V001 did not open"));
+        });
         QElapsedTimer settle;
         while (!opened || THardDiskSync::BackupPending() || !settle.isValid() || settle.elapsed() < 50) {
             if (opened && !THardDiskSync::BackupPending() && !settle.isValid())
@@ -130,31 +179,44 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const auto backups = QDir(mq::ResolvePath(QStringLiteral("DATA/DatabaseBackUp/V001"))).entryList(QDir::Files);
-        if (!opened || backups.size() != 2)
-            std::abort();
+        if (backups.size() != 2)
+            FailStep(QStringLiteral("backup files left by the open: %1 instead of 2").arg(backups.size()));
         // The figure is the longest stall, not the time the step took.
         fresh::EndMark() = fresh::Mark{start + std::chrono::nanoseconds(beat.LongestNs()), fresh::PeakKb(), true};
     };
+    // The floor reads the card file only: it does without the tree file.
+    fresh::Preparations()["load"] = [](const std::string& folder) {
+        RequireFile(QString::fromStdString(folder) + QStringLiteral("/DATA/VCL/V001.VCB"));
+    };
     fresh::Steps()["load"] = [](const std::string& folder) {
+        const QString base = QString::fromStdString(folder) + QStringLiteral("/DATA/VCL/V001");
         TDMan store;
-        store.LoadFromFile(QString::fromStdString(folder) + QStringLiteral("/DATA/VCL/V001.VCB"));
+        store.LoadFromFile(base + QStringLiteral(".VCB"));
         benchmark::DoNotOptimize(store.CardTable.data());
+        // A file cut short loads too, with fewer cards: no floor for the open.
+        const QString notWhole = CardFileNotWholeMessage(store, base);
+        if (!notWhole.isEmpty())
+            FailStep(notWhole);
     };
     return true;
 }();
 
-void BM_OpenLongestStall(benchmark::State& state)
+// Measures the step `mode` on the database of the size asked for; skipped with
+// the reason when that database could not be made.
+void MeasureDatabase(benchmark::State& state, const char* mode)
 {
     const Database& d = TheDatabase(static_cast<int>(state.range(0)));
-    fresh::Measure(state, "open", d.dir.path().toStdString(), static_cast<double>(d.bytes));
-}
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(qPrintable(d.error));
+        return;
+    }
+    fresh::Measure(state, mode, d.dir.path().toStdString(), static_cast<double>(d.bytes));
+}
+
+void BM_OpenLongestStall(benchmark::State& state) { MeasureDatabase(state, "open"); }
 
 // The floor: the card file loaded alone, in a new process.
-void BM_CardLoadAlone(benchmark::State& state)
-{
-    const Database& d = TheDatabase(static_cast<int>(state.range(0)));
-    fresh::Measure(state, "load", d.dir.path().toStdString(), static_cast<double>(d.bytes));
-}
+void BM_CardLoadAlone(benchmark::State& state) { MeasureDatabase(state, "load"); }
 
 BENCHMARK(BM_OpenLongestStall)
     ->Arg(100000)
